Message boxes do not reliably reach the user. A text that contains something like a tag, for example a path with `<b>` in it, can be rendered as HTML and loses those characters. When none of the program's windows has the focus, the box has no owner and may open behind the dialog that it blocks. A box requested while no QApplication exists is dropped silently, even after `AfxWinMain` has returned.

Show texts literally and keep boxes with a visible window of the program. Without a QApplication, print caption and text to standard error, still answering `IDOK`. After `AfxWinMain`, the earlier message handler should apply again.

`QtMessageBox` is the handler that turns the program's message requests into Qt boxes, and `AfxWinMain` installs it once the `QApplication` exists. I see three ways in which a message fails to arrive as it was written: the text can be changed, the box can be out of sight, or nothing is shown at all. They share one purpose, so I treat them together.

The first problem is the text format. The box is built from `QString::fromUtf8` of the text and is then executed, and nothing says what kind of text it is. `QMessageBox` defaults to `Qt::AutoText`, which guesses from the content whether the string is HTML. The callers pass plain C strings and expect them to appear as they stand, as a message box on Windows does.

Take the text `Cannot open /tmp/<b>/a.bmp`. Today Qt recognises `<b>` as a known tag and treats the whole string as rich text, so the user reads `Cannot open /tmp//a.bmp` with the last part in bold, which is a path that does not exist. With `setTextFormat(Qt::PlainText)` the box shows the string character for character. Rich text also collapses line breaks into spaces, so a message of several lines that triggers the guess keeps its layout as well.

I could escape the string with `toHtmlEscaped` instead, but then `box.text()` would return the escaped form, and a test that reads the text of the box would see something other than what was passed. Setting the format leaves the stored text alone and affects only how it is drawn.

The second problem is the owner. The parent of the box is `QApplication::activeWindow()`, which is null whenever no window of this program has the keyboard focus. That happens easily: the user starts a long operation, switches to another program, and the operation ends with a message. The box then has no parent, yet `exec` makes it modal, so it can end up behind the dialog that it blocks, and the dialog looks frozen.

`MessageBoxOwner` keeps the active window as its first choice, so a box shown while the program has the focus gets the same parent as today. After that it takes `QApplication::activeModalWidget()`, which is the innermost modal dialog and therefore the right owner when dialogs are nested. Last, it looks for a visible top-level widget of type `Qt::Window` or `Qt::Dialog`, in case a window is shown without being modal. The type test keeps tooltips and popup menus from becoming owners, since they can vanish while the box is open.

The application object also has an `m_pMainWnd` member that looks like a natural owner. I avoid it because it is a raw pointer, and the dialog it points to probably lives only inside `InitInstance`. Asking Qt for its live widgets cannot return a window that has already been destroyed. If no suitable window exists, for instance when a message comes before the first dialog, the result is null and the box stands alone as it does now.

The third problem is the early `return IDOK` when `qApp` is null. A request with the caption `Key` and the text `Out of memory` currently produces no output at all, and the caller is told that the user pressed OK. The new code writes `Key: Out of memory` and a newline to standard error before it returns the same `IDOK`. A null caption becomes `AfxGetAppName()` and a null text becomes an empty string, exactly as in the Qt box, so I compute both values once, before the test of `qApp`. They are also passed as arguments to a fixed format string, so a percent sign in a message is printed as it is.

This case is reachable because of how `AfxWinMain` ends. It installs `ui::QtMessageBox` and ignores the handler that `SetMessageBoxHandler` returns. When the function returns, `app` is destroyed, but the Qt handler stays installed, so a message from a later destructor goes to a handler that has no application to work with. The program's `main` returns straight from `AfxWinMain`, so the time in question is the destruction of static objects.

I therefore restore the replaced handler through a small scope object, `QtMessageBoxRoute`. `AfxWinMain` has an early `return 1` for a missing application object as well as the normal exit, and a destructor covers both without a second call at each exit. The object is declared after `app`, so it is destroyed first, and the Qt handler is gone before the `QApplication` starts to shut down. If the handler it saved is empty, passing it back is still correct, because an empty handler restores the default one. Copying is deleted, since two copies would each restore a handler.

The print in `QtMessageBox` is still needed although the handler is restored, because the function is declared for other code and can be called directly at any time. The button sets, the icons and the mapping of answers stay as they are. In particular, I do not invent a different answer for a Yes/No question without an application: `IDOK` is the present result, and the default handler gives the same one.

A test should open a box with the text containing `<b>` and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. A second one should show a dialog while no window is active and check that the parent of the box is that dialog. A third should call `QtMessageBox` without a `QApplication`, capture standard error, and expect the caption, the text and `IDOK`. For the handler, a test can install a recording one, run `AfxWinMain` on the offscreen platform with an application object whose `InitInstance` returns at once, and then check that the next `AfxMessageBox` reaches the recorder.

@@ -6,12 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <utility>
 
 #include "platform/ui/UiInternal.h"
 
 namespace {
 // Set by each CWinApp constructor; AfxWinMain starts the application this points to.
 CWinApp* g_pApp = nullptr;
+
+// Sends the program's message boxes to Qt for its lifetime, then puts back the handler it
+// replaced. It must not outlive the QApplication, because the Qt boxes need one.
+class QtMessageBoxRoute {
+public:
+    QtMessageBoxRoute() : m_previous(SetMessageBoxHandler(ui::QtMessageBox)) {}
+    ~QtMessageBoxRoute() { SetMessageBoxHandler(std::move(m_previous)); }
+    QtMessageBoxRoute(const QtMessageBoxRoute&) = delete;
+    QtMessageBoxRoute& operator=(const QtMessageBoxRoute&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
+// The window that owns a new message box; null when the program shows none. A box without an
+// owner can open behind the dialog it blocks.
+QWidget* MessageBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. The innermost modal dialog is
+    // then the one that waits for the answer.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Tooltips and popup menus are top-level widgets too, but they may vanish under the box.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return widget;
+    }
+    return nullptr;
+}
 }
 
 const AFX_MSGMAP* CWinApp::GetThisMessageMap() {
@@ -92,8 +122,15 @@
 }
 
 int QtMessageBox(const char* lpszText, const char* lpszCaption, UINT nType) {
-    // Without a QApplication no box is shown and the answer is IDOK.
-    if (!qApp) return IDOK;
+    // A null caption takes the application's name, a null text is empty.
+    const char* caption = lpszCaption ? lpszCaption : AfxGetAppName();
+    const char* text = lpszText ? lpszText : "";
+    // Without a QApplication no box can be shown: the message goes to standard error instead, and
+    // the answer is IDOK.
+    if (!qApp) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+        return IDOK;
+    }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (nType & 0xF0) {
         case MB_ICONSTOP: icon = QMessageBox::Critical; break;
@@ -105,8 +142,10 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if ((nType & 0xF) == MB_OKCANCEL) buttons = QMessageBox::Ok | QMessageBox::Cancel;
     if ((nType & 0xF) == MB_YESNO) buttons = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(icon, QString::fromUtf8(lpszCaption ? lpszCaption : AfxGetAppName()),
-                    QString::fromUtf8(lpszText ? lpszText : ""), buttons, QApplication::activeWindow());
+    QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), buttons, MessageBoxOwner());
+    // Qt would otherwise guess the format and take a text such as "/tmp/<b>/a.bmp" for HTML,
+    // which drops the tag and the line breaks.
+    box.setTextFormat(Qt::PlainText);
     switch (box.exec()) {
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
@@ -143,8 +182,10 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(AfxGetAppName()));
-    // Message boxes are routed to Qt only once the QApplication exists.
-    SetMessageBoxHandler(ui::QtMessageBox);
+    // Message boxes are routed to Qt only while the QApplication exists. Declared after app, the
+    // route ends before app is destroyed, on every return below; later messages reach the handler
+    // that was installed before.
+    QtMessageBoxRoute route;
     ui::InstallTranslations();
     CWinApp* pApp = AfxGetApp();
     // The application object must have been constructed before AfxWinMain runs. The result of
